The animator tests start each approach with `stopWhenReached` set to true, so nothing pins down an approach that is meant to stay after it lands. Also missing are a large snap distance taking effect, the position and the second vector approaching side by side, an approach whose target is relative to another animator, and re-aiming from one thread while another steps. Scrolling and following depend on these options, and a regression in them would go unnoticed today. Please cover them through the animator's public calls and keep the existing checks.

The approach is the transition behind smooth scrolling, and `StartTransition` takes several options for it: speed, snap distance, `stopWhenReached`, and whether the second vector is meant. In `StartingAgainReaimsOrStops` the two starts at the top both pass true for `stopWhenReached` and false for the second vector. The stop flag therefore has one value there, and the other value has no expectation attached to it. That is a gap in the tests, and I have no reason to think that the animator itself is wrong.

The snap distance is tested only by its absence. The second start passes a snap of 50, and the comment says that such a snap would land at once. The check then shows that `Step(0)` leaves x at 0, because the re-aimed approach keeps its old snap of 0.1. If the snap distance were ignored altogether, this check would still pass, so I want a case where a large snap really takes effect.

For that case I start at 0 with target 80, speed 10 and snap 50. The first step of 50 ms starts 80 away, outside the snap distance, so it covers 10 x 50 / 1000 = 0.5 of the way and x is about 40. The next step starts 40 away, inside the snap distance. A step of 1 ms would move x by only 0.4 if it used the fraction, so reaching 80 proves the snap.

The same case fixes when the snap distance is compared. Had the first step compared it after moving, x would already be 80 instead of 40, since 40 is within 50. The count is also checked at both points: 1 after the first step and 0 after the second, because an approach with the stop flag finishes in the step that starts within its snap distance.

The lasting approach needs its own test. With target 100, speed 20 and the flag false, a step of 100 ms gives a fraction of 2, which is cut to 1, so x lands on 100. Two more steps then start on the goal. With the flag true, the first of them would finish the approach. With it false, I expect x to stay at 100 and the approach still to be found.

A transition that stays in the list should also still work. I set the position to 40 from outside and step 25 ms, which is a fraction of 0.5 over the remaining 60, so x must be about 70. Without this step, an approach that stayed in the list but ignored its goal after landing would pass the test.

Re-aiming has a rule that is easy to break: the new speed is taken over, but the stop flag of the running approach is kept. So I start again with target 10 and the flag true. After one step that lands and a second that starts on the goal, the count must still be 1. If the flag were taken over, the count would be 0. A last start with target 10, equal to the position, then removes the approach.

The existing re-aim test checks that the count stays 1 after the second start, which says that no second approach is added. It says nothing directly about the goal at that moment. `OVApproachTransition` has a `GetTarget` accessor, so I can check right after the start that the target is (30, 0, 0). A failure there points at the re-aim itself rather than at the later arithmetic.

Reading the target needs a downcast, because `FindTransition` returns an `OVTransition*`. Several places need it, so a small `FindApproach` helper at the top of the namespace is better than repeating the cast. The cast is safe because the helper only asks for `kApproach` or `kApproachSecond`, and both kinds belong to `OVApproachTransition`. It returns null when there is none, so callers use `ASSERT_NE` before they read through the pointer.

The position and the second vector should move apart from each other. I run them together: the position towards 100 at speed 10 and the second vector towards 40 at speed 5. After 50 ms the fractions are 0.5 and 0.25, which gives 50 and 10. Different speeds and axes matter here, since equal values could hide a mix-up between the two vectors.

I then stop the position by starting it at its own value. The position's approach must be gone, while the one of the second vector remains with its target (0, 40, 0). A further 100 ms is a fraction of 0.5 over the remaining 30, so the second vector reaches about 25 while x stays at about 50. This catches a removal that ignores the `second` argument.

An approach may also carry a link to another animator, whose position is added to its target. Following something that moves only makes sense when the approach does not stop, so the link and the false flag belong in one test. With the leader at 10 and a target of 5, the source lands on 15. I put this among the copy tests because a clone has to keep the link and the flag as well. After the leader moves to 40, the copy must reach 45 and keep its approach, while the source, which has not been stepped again, stays at 15. The leader is declared first so that it outlives both animators.

The last case concerns the lock. The existing comparison with 1000 shows that no step is lost, but re-aiming during a step is a different kind of access. One thread starts the approach again with targets from 2 to 500 while the other makes 500 steps of 1 ms. The targets only grow and the position never passes the current one, so no start can equal the position and remove the approach. How the threads interleave does not matter after the join: there is one approach, it aims at 500, and two more steps land it there.

I considered constructing approaches and calling `Advance` on them directly, but these tests work through the animator, and the rules about re-aiming, removal and cloning live in its calls. I only construct one by hand where the link has to be set, because `StartTransition` has no argument for it. For steps that use a partial fraction I compare with a tolerance, as the neighbouring checks do, and I use `EXPECT_FLOAT_EQ` where a step lands on the goal.

@@ -8,6 +8,12 @@
 #include <thread>
 
 namespace {
+
+// The running approach of the position (of the second vector with second), or null.
+const OVApproachTransition* FindApproach(const OVAnimator& animator, bool second) {
+  const int kind = second ? OVTransition::kApproachSecond : OVTransition::kApproach;
+  return static_cast<const OVApproachTransition*>(animator.FindTransition(kind));
+}
 
 // Checks the animator through its public calls, reading the transition count and kinds, the
 // position and the scales after chosen steps. Transitions are added directly, or by goal setters
@@ -54,11 +60,50 @@
   EXPECT_EQ(animator.GetTransitionCount(), 0);
 }
 
+TEST(OVAnimatorScroll, SnapsInTheStepThatStartsWithinTheDistance) {
+  OVAnimator animator;
+  animator.StartTransition(80, 0, 0, 10, 50, true, false);
+  // 80 is outside the snap distance of 50, so this step covers 10 x 50 / 1000 = 0.5 of the way.
+  animator.Step(50);
+  EXPECT_NEAR(animator.GetPosition().x, 40, 1e-3f);
+  EXPECT_EQ(animator.GetTransitionCount(), 1);
+  // The remaining 40 are within it: even 1 ms lands, and the approach finishes in the same step.
+  animator.Step(1);
+  EXPECT_FLOAT_EQ(animator.GetPosition().x, 80);
+  EXPECT_EQ(animator.GetTransitionCount(), 0);
+}
+
+TEST(OVAnimatorScroll, ApproachWithoutStopStaysAndPullsBack) {
+  OVAnimator animator;
+  animator.StartTransition(100, 0, 0, 20, 0.1f, false, false);
+  // 20 x 100 / 1000 = 2 is cut to 1. The two steps after it start on the goal.
+  animator.Step(100);
+  animator.Step(16);
+  animator.Step(16);
+  EXPECT_FLOAT_EQ(animator.GetPosition().x, 100);
+  EXPECT_NE(FindApproach(animator, false), nullptr);
+  // Moved away from outside, the position comes back: 0.5 of the 60 from 40 to 100.
+  animator.Position() = OVVector3(40, 0, 0);
+  animator.Step(25);
+  EXPECT_NEAR(animator.GetPosition().x, 70, 1e-3f);
+  // Re-aiming keeps the first stop flag: the true passed here does not make it finish.
+  animator.StartTransition(10, 0, 0, 20, 0.1f, true, false);
+  animator.Step(100);
+  animator.Step(16);
+  EXPECT_FLOAT_EQ(animator.GetPosition().x, 10);
+  EXPECT_EQ(animator.GetTransitionCount(), 1);
+  // A target equal to the position removes this approach too.
+  animator.StartTransition(10, 0, 0, 20, 0.1f, false, false);
+  EXPECT_EQ(animator.GetTransitionCount(), 0);
+}
+
 TEST(OVAnimatorScroll, StartingAgainReaimsOrStops) {
   OVAnimator animator;
   animator.StartTransition(100, 0, 0, 12, 0.1f, true, false);
   // The speed is taken over, the snap distance is not: a snap of 50 would land at once.
   animator.StartTransition(30, 0, 0, 6, 50, true, false);
+  ASSERT_NE(FindApproach(animator, false), nullptr);
+  EXPECT_EQ(FindApproach(animator, false)->GetTarget(), OVVector3(30, 0, 0));
   EXPECT_EQ(animator.GetTransitionCount(), 1);
   animator.Step(0);
   EXPECT_FLOAT_EQ(animator.GetPosition().x, 0);
@@ -73,6 +118,26 @@
   animator.StartTransition(0, 5, 0, 12, 0.1f, true, true);
   EXPECT_NE(animator.FindTransition(OVTransition::kApproachSecond), nullptr);
   EXPECT_EQ(animator.FindTransition(OVTransition::kApproach), nullptr);
+}
+
+TEST(OVAnimatorScroll, PositionAndSecondVectorMoveAndStopApart) {
+  OVAnimator animator;
+  animator.StartTransition(100, 0, 0, 10, 0.1f, true, false);
+  animator.StartTransition(0, 40, 0, 5, 0.1f, true, true);
+  EXPECT_EQ(animator.GetTransitionCount(), 2);
+  // 50 ms is 0.5 of the way at speed 10 and 0.25 of it at speed 5.
+  animator.Step(50);
+  EXPECT_NEAR(animator.GetPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(animator.Second().y, 10, 1e-3f);
+  // Stopping the position leaves the approach of the second vector alone.
+  animator.StartTransition(animator.GetPosition().x, 0, 0, 10, 0.1f, true, false);
+  EXPECT_EQ(FindApproach(animator, false), nullptr);
+  ASSERT_NE(FindApproach(animator, true), nullptr);
+  EXPECT_EQ(FindApproach(animator, true)->GetTarget(), OVVector3(0, 40, 0));
+  // 0.5 of the remaining 30.
+  animator.Step(100);
+  EXPECT_NEAR(animator.GetPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(animator.Second().y, 25, 1e-3f);
 }
 
 TEST(OVAnimatorStep, BlockingTransitionHoldsBackLaterQueuedOnes) {
@@ -162,6 +227,26 @@
   EXPECT_FLOAT_EQ(assigned.ScaleB(), 1);
 }
 
+TEST(OVAnimatorCopy, ClonedApproachKeepsItsLinkAndStopFlag) {
+  // Declared first so that it outlives the animators that follow it.
+  OVAnimator leader;
+  leader.Position() = OVVector3(10, 0, 0);
+  OVAnimator source;
+  auto* approach = new OVApproachTransition(OVVector3(5, 0, 0), 20, 0.1f, false, false);
+  approach->SetRelativeTo(&leader);
+  source.AddTransition(approach, OVAnimator::kAppend);
+  // The goal is the leader's 10 plus the target's 5.
+  source.Step(100);
+  EXPECT_FLOAT_EQ(source.GetPosition().x, 15);
+  OVAnimator copy(source);
+  leader.Position() = OVVector3(40, 0, 0);
+  copy.Step(100);
+  copy.Step(16);
+  EXPECT_FLOAT_EQ(copy.GetPosition().x, 45);
+  EXPECT_EQ(copy.GetTransitionCount(), 1);
+  EXPECT_FLOAT_EQ(source.GetPosition().x, 15);  // not stepped since
+}
+
 TEST(OVAnimatorLock, StepsFromSeveralThreadsUnderTheOwnersLock) {
   // Declared before the animator so that it is destroyed after it.
   OVCriticalSection lock;
@@ -179,4 +264,26 @@
   EXPECT_NEAR(animator.GetPosition().x, 1000, 1e-2f);
 }
 
+TEST(OVAnimatorLock, ReaimsFromOneThreadWhileAnotherSteps) {
+  // Declared before the animator so that it is destroyed after it.
+  OVCriticalSection lock;
+  OVAnimator animator(&lock);
+  animator.StartTransition(1, 0, 0, 12, 0.1f, false, false);
+  std::thread other([&] {
+    for (int i = 2; i <= 500; ++i) {
+      animator.StartTransition(static_cast<float>(i), 0, 0, 12, 0.1f, false, false);
+    }
+  });
+  for (int i = 0; i < 500; ++i) animator.Step(1);
+  other.join();
+  // The targets only grow and the position never passes them, so each start re-aims the one
+  // approach, whatever the order of the threads.
+  EXPECT_EQ(animator.GetTransitionCount(), 1);
+  ASSERT_NE(FindApproach(animator, false), nullptr);
+  EXPECT_EQ(FindApproach(animator, false)->GetTarget(), OVVector3(500, 0, 0));
+  animator.Step(1000);
+  animator.Step(16);
+  EXPECT_FLOAT_EQ(animator.GetPosition().x, 500);
+}
+
 }  // namespace
